In the results window, the statistics text is copied over from the table of contents as it stands. The window adds nothing about the test sessions behind it, so a reader cannot tell there whether a chapter was tested once or many times, or how recently. Hovering over the statistics should say how many test sessions there are and give the dates of the first and the last, for the chapter or for all chapters, whichever the statistics describe. A chapter without sessions should say so. The statistics text itself should stay as it is.

The statistics label `staCount` gets its text in three handlers. `cmdGetStuff_Action` fills it for a chosen chapter, `PushButton1_Action` fills it for the overall view, and `Seg1_Action` copies it again when the user switches to `ViewStatistics`. Each time the text comes straight from the `staCount` of `frmContents`, and this window adds nothing to it. The score history is already at hand in `cmdGetStuff_Action`, which reads the chapter's rows into `sessions` to build the title.

I put the new information in the label's tool tip and leave its text alone. The text belongs to the table of contents, and other code or tests may well compare the two labels, so appending a line here would make them differ. A longer text could also outgrow the label's place in the layout. A tool tip needs neither a new control nor a change to the window's design.

The wording goes into one helper, `sessionsNote`, which takes a `RecordSet` and returns a sentence. It relies on `HistoryTable` returning sessions oldest first, so row 0 holds the first date and row `count - 1` the last. I read both with `valueAt`, which does not move the cursor. That matters because copies of a `RecordSet` share one cursor, and `cmdGetStuff_Action` goes on using `sessions` for the title afterwards. The dates appear as they are stored, so nothing has to be parsed.

Take a chapter with three sessions dated 1/3/26, 2/10/26 and 3/5/26. At present these handlers set the statistics text and no tool tip. With the helper, the tool tip reads "3 test sessions, the first on 1/3/26 and the last on 3/5/26." With only the session of 1/3/26 it reads "1 test session, on 1/3/26.", which avoids a wrong plural and a repeated date. With no rows it reads "No test sessions yet."

A failed read also has a `RecordCount` of zero, and "No test sessions yet." would then be a false statement about the user's history. So `sessionsNote` checks `failed()` first and returns an empty string, which leaves the label without a tool tip. Two sessions on the same day simply show that date twice, which is accurate. A stored session with an empty date would leave a gap in the sentence, and I accept that rather than invent a date.

The tool tip has to describe the same chapter as the text. In `cmdGetStuff_Action` the existing `sessions` serves, so no second query is needed. In `Seg1_Action` the text comes from `frmContents`, so I take the chapter from that window's `txtK` and not from this window's own field. If the user has picked another chapter in the table of contents meanwhile, the copied text is probably that chapter's, and the tool tip then follows it. `sessionsOf` handles `kAll` by reading the sessions of every chapter, because asking `HistoryTable::forChapter` for a chapter named "All" would probably find nothing.

The overall view is the one case where cost matters, since its tool tip needs the whole history. `PushButton1_Action` probably also runs while the window opens, when the statistics are hidden. I therefore read the history there only if `ViewStatistics` is selected. Skipping it otherwise is safe, because `Seg1_Action` sets the tool tip afresh whenever the user switches to the statistics. Visibility still depends on the same comparison, now held in a local variable.

A test should pin the three wordings for zero, one and several sessions, using `cmdGetStuff_Action` on a chapter with known history rows. It should also call `Seg1_Action(2)` with the table of contents on "All" and expect the count over all chapters, and check that `staCount()->text()` still equals the text in `frmContents`. It remains to be checked that erasing results while the statistics are on show goes through one of these handlers. If it does not, the tool tip would be as out of date as the text beside it until the next switch.

@@ -18,6 +18,29 @@
 constexpr int kStatisticsTop = 391;
 
 enum View { ShowGraph = 0, CoachMe = 1, ViewStatistics = 2 };
+
+// The sessions of `chapter`, oldest first; those of every chapter for "All".
+RecordSet sessionsOf(Database &db, const QString &chapter)
+{
+    return chapter == kAll ? HistoryTable::sessions(db) : HistoryTable::forChapter(db, chapter);
+}
+
+// The tool tip of the statistics: how many sessions there are and the dates of the first and
+// the last. Empty when the history could not be read, which is not the same as no sessions.
+QString sessionsNote(const RecordSet &sessions)
+{
+    if (sessions.failed())
+        return QString();
+    const int count = sessions.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No test sessions yet.");
+    const QString first = sessions.valueAt(0, QStringLiteral("Date"));
+    if (count == 1)
+        return QStringLiteral("1 test session, on ") + first + QStringLiteral(".");
+    const QString last = sessions.valueAt(count - 1, QStringLiteral("Date"));
+    return fmt0(count) + QStringLiteral(" test sessions, the first on ") + first
+        + QStringLiteral(" and the last on ") + last + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
 
     const QDate today = Clock::current().now().date();
     const RecordSet sessions = HistoryTable::forChapter(MOX5D, txtK()->text());
+    staCount()->setToolTip(sessionsNote(sessions));
     QString title = QStringLiteral("Chapter Results - ") + txtK()->text() + QStringLiteral(" For ")
         + userName();
     // A chapter without sessions has no first date to show a range from.
@@ -71,7 +95,12 @@
     contents->cmdGet()->Push();
     staCount()->setText(contents->staCount()->text());
     moveControl(staCount(), kStatisticsLeft, kStatisticsTop);
-    staCount()->setVisible(Seg1()->selectedIndex() == ViewStatistics);
+    const bool shown = Seg1()->selectedIndex() == ViewStatistics;
+    staCount()->setVisible(shown);
+    // The tool tip takes a read of the whole history: while the statistics are hidden it
+    // waits for Seg1_Action, which sets it when they come on show.
+    if (shown)
+        staCount()->setToolTip(sessionsNote(sessionsOf(MOX5D, kAll)));
 }
 
 void frmRemember::Seg1_Open()
@@ -87,8 +116,12 @@
     Chart123Canvas1()->setVisible(graph);
     lblGraph()->setVisible(graph);
     txtCoach()->setVisible(index == CoachMe);
-    if (index == ViewStatistics)
-        staCount()->setText(frmContents::instance()->staCount()->text());
+    if (index == ViewStatistics) {
+        // The text is that of the table of contents' chapter, so the tool tip is too.
+        frmContents *contents = frmContents::instance();
+        staCount()->setText(contents->staCount()->text());
+        staCount()->setToolTip(sessionsNote(sessionsOf(MOX5D, contents->txtK()->text())));
+    }
     staCount()->setVisible(index == ViewStatistics);
     if (index == CoachMe) {
         if (txtK()->text() == kAll)
